The seed writer can leave a missing or cut-short seed in the fuzz corpus and still count it as written, because a failed write of the seed file goes unnoticed. An exception that escapes while a seed is being made ends the tool without naming that seed. Both failures should name the seed and its cause, exit with 1, and leave no partial seed or scratch database behind.

`WriteSeed` ends by streaming `content` into a temporary `std::ofstream` and returning `true`. A file stream does not throw by default: it only sets its state bits, and here the temporary is destroyed before anyone looks at them. So a seed file that cannot be opened, or a disk that fills up half-way, looks exactly like success. The other gap is in `main`, where nothing around the call to `WriteSeed` catches an exception. The engine reports its errors as `EVZException`, so one that escapes terminates the process, and the seed being made is not named.

The write needs two checks because there are two different failures. If the stream does not open, nothing has been written and there is nothing to clean up. If it opens, the content may still sit in the stream's buffer after `<<`, so I have to call `close()` before testing the state; otherwise a failure in the final flush would be missed. A seed that fails at that point is removed, since a cut file in the corpus folder would be taken for a real one. An older seed of the same name is lost in that case, but opening the file for writing has already emptied it.

Returning `false` for a failed write would be the smallest change, but `main` prints "the tree's pages differ from the target's" for `false`, which would be the wrong explanation. Throwing `std::runtime_error` keeps `false` for the page mismatch alone. `EVZException` derives from the same class, so one handler for `std::exception` covers engine errors and write errors, and can print the seed's name next to `what()`. I put that handler in a small function beside `WriteSeed`, so the loop in `main` only decides whether to stop. The mismatch text and its exit code of 1 stay as they are.

Take the seed `seeds/integer_60.bin` when a directory of that name already exists. Today the stream fails to open, `WriteSeed` returns `true`, and the loop goes on to the next size. With the checks, the tool prints "cannot write the seed seeds/integer_60.bin: the file cannot be created" and exits with 1. If the disk fills during the write instead, today a short `integer_60.bin` stays and the loop goes on; afterwards the short file is removed, the message ends in "the file cannot be written whole", and the exit code is again 1.

The scratch database also needs care, because an early exit from `WriteSeed` skips the `std::remove(path.c_str())` near its end. The reporting function removes the seed's name plus `.db` after either kind of failure. By then `WriteSeed` has been left and its page managers are destroyed, which probably closes the file first. A check of the tool should cover the directory case above and a missing output folder, looking at the exit code, the seed's name on stderr and the absence of a `.db` file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,28 @@
   manager.CancelChanges(kSession);
   manager.CloseDatabase();
   std::remove(path.c_str());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream seed(file, std::ios::binary);
+  if (!seed) throw std::runtime_error("the file cannot be created");
+  seed << content;
+  seed.close();  // flushes: a full disk may show only here
+  if (!seed) {
+    std::remove(file.c_str());  // a cut seed must not stay in the corpus
+    throw std::runtime_error("the file cannot be written whole");
+  }
   return true;
+}
+
+// WriteSeed, with a failure told on stderr under the seed's name. The scratch database of
+// a failed seed is removed, so that the corpus folder holds seeds only.
+bool WriteSeedOrReport(const std::string& file, uint8_t shape, int entries) {
+  try {
+    if (WriteSeed(file, shape, entries)) return true;
+    std::fprintf(stderr, "the tree's pages differ from the target's: %s\n", file.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot write the seed %s: %s\n", file.c_str(), error.what());
+  }
+  std::remove((file + ".db").c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,10 +100,7 @@
     for (const int entries : sizes) {
       const std::string name =
           folder + "/" + shapes[shape] + "_" + std::to_string(entries) + ".bin";
-      if (!WriteSeed(name, shape, entries)) {
-        std::fprintf(stderr, "the tree's pages differ from the target's: %s\n", name.c_str());
-        return 1;
-      }
+      if (!WriteSeedOrReport(name, shape, entries)) return 1;
     }
   }
   return 0;
